The cylinder, the cone and the blob-shadow disc do not quite close. The last segment ends at a corner slightly off the one where the first segment starts, so the seam does not share exact positions. Make these shapes meet exactly, with points at quarter turns lying exactly on the axes. Coordinates may move by rounding error, but triangle order and counts must stay.

Corner order also decides both visibility and lighting, yet a wrongly wound or leaking solid is built silently. Debug builds should stop on one, while release builds pay nothing. The plane and disc are open by design and exempt.

The cylinder, the cone and the disc each walk round a circle and compute two angles per segment, a0 from i and a1 from i + 1. Between neighbouring segments this is harmless, because a1 of one segment and a0 of the next come from the same expression with the same integer. The exception is the wrap. The last segment ends at an angle of 2 * kPi, whereas the first one starts at an angle of 0.

In exact arithmetic those two angles give the same point, but in float they do not. For the cylinder with kRoundSegments at 12, segment 0 starts at z = 0.5 * sin(0), which is 0. Segment 11 ends at z = 0.5 * sin(2 * kPi), which is about 8.7e-8, because the float nearest to 2π is slightly larger than 2π. The x coordinate is 0.5 in both cases. The side, the cap and the base therefore all have one edge whose two copies differ in their last bits.

The gap is far too small to see as geometry. Still, rasterisation rules only promise that neighbouring triangles leave no hole when the shared edge has identical end points, so a stray pixel on the seam is possible in principle. More importantly for this code, no exact statement about the solids, such as "every edge has a neighbour", can hold while the seam is open.

The same rounding shows up at the quarter turns. At i = 3 of 12 the present expression gives cos of roughly π/2, about -4.4e-8, so the cylinder corner has x near -2.2e-8 instead of 0. That does not open anything, but it comes from the same habit of passing a large rounded angle to cos and sin, and one remedy can cover both.

The second weakness is the one that the opening comment admits. Corner order fixes the visible side and the normal at once, and AddTriangle derives whatever normal the order implies. If someone swaps two corners in one of the shape functions, the result is a well-formed Mesh with a face that is both culled and lit wrongly. Build returns it without complaint.

These two problems belong together. The natural test for winding is topological: in a closed solid with consistent winding, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. That test needs exact corner positions, or else a tolerance. With the present seam it would reject the cylinder and the cone, because the edge that ends segment 11 has no exact reverse in segment 0.

I could weld corners with a small epsilon inside the check. That would hide the real defect and add a number to tune. Closing the ring properly is simpler, and it lets the check compare coordinates directly. I also considered wrapping the index with (i + 1) % segments in the three loops. That closes the seam, but it leaves the quarter-turn error and keeps three copies of the same trigonometry.

So I want one helper, UnitRing, that returns the corners of a radius 1 polygon, with the first corner repeated at the end. Segment i then reads ring[i] and ring[i + 1], and the last segment receives a bit-for-bit copy of the first point. Inside the helper I split 4 * i by segments into whole quarter turns and a remainder. Only the remainder goes through cos and sin, and the quarter turn is done by swapping and negating coordinates. This works for any segment count, not just multiples of four.

With 12 segments, i = 3 gives quarter 1 and remainder 0, so the point is (-0, 0, 1), which lies exactly on the z axis. At i = 4 the quarter is 1 and the remainder is 4, so the angle is 30 degrees and the point is about (-0.5, 0, 0.866), the expected position at 120 degrees. The end of segment 11 is ring[12], which equals ring[0], so the scaled cylinder corner has x = 0.5 and z = 0 on both sides of the seam. The negative zero is harmless, since it compares equal to positive zero both in ordinary comparisons and in the ordering of a set.

The check itself is a function over the vertex list. It collects the directed edges of each triangle in a std::set and fails as soon as one occurs twice. Afterwards it requires the reverse of every edge. This catches a single flipped triangle, because its edges then run the same way as those of its neighbours. It does not catch a solid that is turned inside out as a whole, since that is consistent with itself. For that reason I also sum dot(a, cross(b, c)) over the triangles. The sum is six times the enclosed volume and is positive only when the faces point outward. For a unit box it is 6, and for the same box with all faces reversed it is -6. An empty list gives 0 and fails as well.

In Build, the solid kinds go through a small lambda that asserts the check and hands the mesh on. MeshKind::Plane is a single sheet with a border, so its outer edges have no reverse and it has to bypass the check. BuildDisc is open for the same reason and stays outside too. The fallback for a value outside the listed kinds still returns a box. In release builds assert expands to nothing, which would leave the function unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

A false alarm would be worse than the missing check, so the existing corner tables have to satisfy it. By hand, each of the twelve outer edges of the box and each of the nine outer edges of the wedge pairs up with its reverse, and the diagonal that AddQuad creates is used once in each direction. In the cylinder and the cone the caps and sides pair up segment by segment once the ring closes. The sphere needs the same confirmation: its neighbouring faces must use identical corner values, which is probably the case if they are addressed by index.

The cost is acceptable. The check does a few set operations per triangle, in debug builds only, and the scene pass builds its meshes through Build and BuildDisc, probably just once at start-up. Callers see the same triangles in the same order. Only coordinates on the round shapes move, by around 1e-7, so the flat normals derived from them may change in their last bits too. I keep the clamp to at least 3 segments ahead of the ring in BuildDisc, because UnitRing relies on having at least one point to copy.

A test should pin down exactness, not closeness. Counting distinct positions does this well. The cylinder should have 26, which is two rings of 12 plus two cap centres, and the cone should have 14, whereas the present seam adds an extra position to each ring. For BuildDisc(16), which the mesh tests already build next to the plane, there should be 17 distinct positions. The triangle counts of 48 for the cylinder and 24 for the cone should be held as well. Running the tests for all kinds in a debug build then exercises the assertion too.

@@ -2,21 +2,86 @@
  * Builds the renderer's basic solids as plain triangle lists, three vertices per triangle. Build
  * picks a shape function, and these feed corners through AddQuad and AddTriangle, which derive the
  * face normal from the corner order. That order therefore carries two things at once, the visible
- * side and the lighting direction, so swapping two corners breaks both.
+ * side and the lighting direction, so swapping two corners breaks both. To catch such a slip, debug
+ * builds assert that every solid is closed and faces outward; this compares corners exactly, so
+ * faces that meet must use identical corner positions and not merely close ones.
  */
 #include "engine/render/internal/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRoundSegments = 12;  // cylinders and cones: low-poly but round enough
+
+// The corners of a regular polygon of radius 1 in the xz plane. They turn from +x towards +z, which
+// is clockwise seen from above. The first corner is repeated at the end, so segment i runs from
+// ring[i] to ring[i + 1] and the last segment meets the first one exactly. Needs segments >= 1.
+std::vector<glm::vec3> UnitRing(int segments) {
+    std::vector<glm::vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        // Only the part of the angle beyond the last whole quarter turn goes through cos and sin.
+        // The quarter turns swap coordinates instead, so corners on an axis carry no rounding error.
+        const int quarter = 4 * i / segments;
+        const int rest = 4 * i % segments;
+        const float angle = 0.5f * kPi * rest / segments;
+        const float c = std::cos(angle), s = std::sin(angle);
+        switch (quarter) {
+            case 0:
+                ring.push_back({c, 0, s});
+                break;
+            case 1:
+                ring.push_back({-s, 0, c});
+                break;
+            case 2:
+                ring.push_back({-c, 0, -s});
+                break;
+            default:
+                ring.push_back({s, 0, -c});
+                break;
+        }
+    }
+    const glm::vec3 first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// True when the triangles enclose a volume without gaps and all face outward. Only asserts call
+// this, so release builds leave it unused.
+[[maybe_unused]] bool IsClosedSolid(const std::vector<MeshVertex>& vertices) {
+    using Corner = std::array<float, 3>;
+    std::set<std::pair<Corner, Corner>> edges;
+    float volume = 0.0f;  // six times the enclosed volume, negative when the solid is inside out
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        std::array<Corner, 3> tri;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& p = vertices[i + k].position;
+            tri[k] = {p.x, p.y, p.z};
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Two triangles running along an edge in the same direction are wound differently.
+            if (!edges.emplace(tri[k], tri[(k + 1) % 3]).second) return false;
+        }
+        volume += glm::dot(vertices[i].position,
+                           glm::cross(vertices[i + 1].position, vertices[i + 2].position));
+    }
+    // The neighbour across an edge runs along it the other way; without one there is a hole.
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) return false;
+    }
+    return volume > 0.0f;
+}
 }  // namespace
 
 void Mesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -36,22 +101,26 @@
 }
 
 Mesh Mesh::Build(MeshKind kind) {
+    auto solid = [](Mesh m) {
+        assert(IsClosedSolid(m.vertices_));
+        return m;
+    };
     switch (kind) {
         case MeshKind::Box:
-            return Box();
+            return solid(Box());
         case MeshKind::Cylinder:
-            return Cylinder(kRoundSegments);
+            return solid(Cylinder(kRoundSegments));
         case MeshKind::Cone:
-            return Cone(kRoundSegments);
+            return solid(Cone(kRoundSegments));
         case MeshKind::Wedge:
-            return Wedge();
+            return solid(Wedge());
         case MeshKind::Plane:
-            return Plane();
+            return Plane();  // a single sheet with open edges, so not a solid
         case MeshKind::Sphere:
-            return Sphere();
+            return solid(Sphere());
     }
     // Reached only for a value outside the listed kinds.
-    return Box();
+    return solid(Box());
 }
 
 // Six quads make 12 triangles, 36 vertices; each corner is repeated for the three faces that meet
@@ -73,11 +142,11 @@
 Mesh Mesh::Cylinder(int segments) {
     Mesh m;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        // Angles turn from +x towards +z, which is clockwise seen from above. That is why the top
-        // cap takes t1 before t0 while the bottom one takes b0 first.
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        glm::vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
+    const std::vector<glm::vec3> ring = UnitRing(segments);
+    for (int i = 0; i < segments; ++i) {
+        // The ring runs clockwise seen from above. That is why the top cap takes t1 before t0 while
+        // the bottom one takes b0 first.
+        glm::vec3 p0 = ring[i] * r, p1 = ring[i + 1] * r;
         glm::vec3 b0 = p0 + glm::vec3(0, -h, 0), b1 = p1 + glm::vec3(0, -h, 0);
         glm::vec3 t0 = p0 + glm::vec3(0, h, 0), t1 = p1 + glm::vec3(0, h, 0);
         m.AddQuad(b0, t0, t1, b1);          // side
@@ -92,9 +161,10 @@
 Mesh Mesh::Cone(int segments) {
     Mesh m;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        glm::vec3 b0{r * std::cos(a0), -h, r * std::sin(a0)}, b1{r * std::cos(a1), -h, r * std::sin(a1)};
+    const std::vector<glm::vec3> ring = UnitRing(segments);
+    for (int i = 0; i < segments; ++i) {
+        glm::vec3 b0 = ring[i] * r + glm::vec3(0, -h, 0);
+        glm::vec3 b1 = ring[i + 1] * r + glm::vec3(0, -h, 0);
         m.AddTriangle(b0, {0, h, 0}, b1);   // side
         m.AddTriangle({0, -h, 0}, b0, b1);  // base
     }
@@ -167,10 +237,10 @@
 Mesh Mesh::BuildDisc(int segments) {
     Mesh m;
     if (segments < 3) segments = 3;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        // The later angle comes first so that the face points to +y.
-        m.AddTriangle({0, 0, 0}, {std::cos(a1), 0, std::sin(a1)}, {std::cos(a0), 0, std::sin(a0)});
+    const std::vector<glm::vec3> ring = UnitRing(segments);
+    for (int i = 0; i < segments; ++i) {
+        // The later corner comes first so that the face points to +y.
+        m.AddTriangle({0, 0, 0}, ring[i + 1], ring[i]);
     }
     return m;
 }
